When an icon comes out wrong, nothing says why. "report.png" instead of "Report.png" silently yields the plain document page, and so does an empty name. "system.png" and "hardware.png" are documented as button images, yet they also get the page without a word. If painting cannot start at all, no message names the icon concerned. Please have these cases produce a warning that gives the reason, quotes the requested name if there is one, and gives the right spelling when only letter case differs. The returned icons must stay as they are, and other unknown names should remain silent, because the page is their documented result.

The `icon` function compares names exactly, and a name that matches no drawing ends in the final `else`, which paints a white page in the dark blue ink. That branch treats its callers alike. Someone who wants a document icon and someone who mistyped "Report.png" both get a valid `QIcon`, and neither gets a message. The caller cannot detect the mistake from the return value either, because the page is a perfectly good icon.

The header documents that any other name gives a plain document icon, so the page itself is not an error and I should not return a null icon or assert. What I can do is pick out the names for which the page is probably a surprise. An empty name is one, since it usually means that a variable was never filled in. A name that differs from a drawn one only in letter case is another, and it is an easy slip because "Report.png" is capitalised while "lock.png" is not. The third group is "system.png" and "hardware.png", which the header lists among the main window's button images although `icon` has no drawing for them.

Warning on every fallthrough would be simpler, but it would also complain about callers who use the page as the header allows, and a warning that appears in normal use soon gets ignored. Comparing names without regard to case would make "report.png" work, but it would change which picture a caller receives and relax the exact matching that the opening comment states. Drawing the two missing images is worth doing, but it is a design job, and until it happens a message is the honest answer. I therefore keep the matching and the page, and add a small helper, `reportPageFallback`, that the last branch calls before it paints.

Take "report.png" first. Today it reaches the last branch and returns the page with no output. With the helper it returns the same page, and the log says: AppIcons: no drawing for "report.png", using the document icon; names are case-sensitive, use "Report.png". For "system.png" the page also stays, and the message is: AppIcons: "system.png" has no drawing yet, using the document icon. A name such as "notes.png" matches neither list, so it still gets the page in silence. A real misspelling such as "databse.png" is silent for the same reason, because I have no reliable way to tell it from a deliberate request for the page.

The other weak point is at the start of the function. The painter is constructed on the pixmap and used at once, without a check that it became active. If the pixmap could not be allocated, the drawing calls that follow have no effect, and Qt's own complaints about an inactive painter do not mention which icon was wanted. I check `isActive` right after construction, write one warning with the name, and return `QIcon(pm)`. That is the unpainted pixmap wrapped as before, so the result does not differ from what such a call would give now.

There are a few details to settle. The helper needs the list of drawn names, which repeats the literals in the comparisons, so its comment has to say that the two must agree. The names without a drawing are also matched regardless of case, so "System.png" gets the same kind of explanation. I format the name with `qUtf8Printable` so that non-ASCII input stays readable. The helper keeps no record of earlier warnings, so a repeated request repeats its message, which seems acceptable for buttons that are probably set up once.

The opening comment should mention the warnings, since they are behaviour that a caller can notice. Nothing in the header has to change, because the signature and the documented results hold.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the exact text for "report.png", "hardware.png" and an empty string, and check that each returned icon is not null. It should also install a message handler and confirm that "Report.png" and "notes.png" write no warning, because that silence is as much a part of the behaviour as the messages. The inactive painter is hard to provoke in a test, so I would leave that check to review.

@@ -2,15 +2,51 @@
  * Paints each named icon into a new 64×64 transparent pixmap with antialiased QPainter shapes and
  * returns it as a QIcon. Names are compared exactly. Four names get their own drawing, and any
  * other name falls through to a ruled white page. Colours are fixed in the code, and most drawings
- * share the dark blue ink.
+ * share the dark blue ink. When the caller probably expected something other than what it gets, a
+ * qWarning says why.
  */
 #include "AppIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace AppIcons {
+
+namespace {
+
+// The names that icon() has a drawing for. They must agree with the comparisons there.
+const char *const drawnNames[] = {"lock.png", "Report.png", "channel.png", "database.png"};
+// Names that AppIcons.h lists as button images but that icon() has no drawing for yet.
+const char *const undrawnNames[] = {"system.png", "hardware.png"};
+
+// Warns when the plain page is probably not what the caller wanted. Other unknown names are silent,
+// because AppIcons.h promises them the page.
+void reportPageFallback(const QString &name)
+{
+    if (name.isEmpty()) {
+        qWarning("AppIcons: empty icon name, using the document icon");
+        return;
+    }
+    for (const char *drawn : drawnNames) {
+        if (name.compare(QLatin1String(drawn), Qt::CaseInsensitive) == 0) {
+            qWarning("AppIcons: no drawing for \"%s\", using the document icon; "
+                     "names are case-sensitive, use \"%s\"",
+                     qUtf8Printable(name), drawn);
+            return;
+        }
+    }
+    for (const char *undrawn : undrawnNames) {
+        if (name.compare(QLatin1String(undrawn), Qt::CaseInsensitive) == 0) {
+            qWarning("AppIcons: \"%s\" has no drawing yet, using the document icon",
+                     qUtf8Printable(name));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Every call paints a new pixmap, because nothing here keeps one. Callers that ask again pay for
 // the drawing again.
@@ -19,6 +55,10 @@
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qWarning("AppIcons: cannot paint \"%s\", the icon stays empty", qUtf8Printable(name));
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2b, 0x4f, 0x81);
     if (name == QLatin1String("lock.png")) {
@@ -78,6 +118,7 @@
             p.drawEllipse(QRect(12, y - 6, 40, 12));
         }
     } else {
+        reportPageFallback(name);
         p.setPen(QPen(ink, 3));
         p.setBrush(Qt::white);
         p.drawRect(14, 6, 36, 52);
